A legacy version pairs each dialog design with a field table by record key, and it may list Tab chains by key as well. When these tables disagree, nothing says so when the version is registered. A missing field table or a misspelled control only trips an assertion once that dialog is built, and only in a debug build. A Tab chain for an unknown key is ignored silently.

Registering a version should report such disagreements on the error output, naming the version and the dialog or key, and still register it. In a release build, a misspelled control should not break its Tab chain in two.

The dialogs of a legacy version come from three tables that refer to each other by text. A design carries its record key at the end of its form name, the field table is looked up by that key, and a Tab chain names both a key and a list of controls. The compiler checks none of these references. A typing mistake in one of them therefore survives until the affected dialog is built, and some mistakes survive even that.

The present checks are two assertions. `create` asserts that `fields` is not null and then dereferences it, so a release build with a missing field table goes straight to undefined behaviour. `setTabChain` asserts that each name is a control of the dialog. Both run only when a particular dialog is created, so somebody has to have the dialog of that record type built, in a debug build, to learn about the mistake.

Other mistakes have no check at all. `create` applies the chains whose key equals the key of the dialog being built, so a chain with a mistyped key is never applied and never mentioned. `legacyDialogKey` adds 3 to the result of `indexOf` without asking whether the mark was found. For a form name such as "frm3199_60M", `indexOf` gives -1, the slice starts at 2 and the key becomes "m3199_60M". No record would have that key, so the dialog would simply never appear. Two designs with the same key are similar: the lookup by key probably stops at the first, which leaves the second unreachable.

The most harmful disagreement is a field whose box is missing from the design. The declaration of `legacyBuildLine` says that a missing box reads as empty, so an update from such a dialog would write zeros or blanks over a value that the user never saw. Neither assertion catches this, because both the field table and the dialog exist. It is the main reason to compare the tables themselves and not just to strengthen the two assertions.

I want one function that reads the tables of a version and returns a text for each fault, and I want `registerNavigator` to print those texts. Registration is a good moment because both legacy versions call it through `dialogs().registerNavigator()`, and because it already reads the version's row to get the name. The constructor would be earlier still, but it does not need the version table today, and I would rather not make the construction of a set depend on that table being ready.

The check works on the tables alone and builds no dialog. Creating every dialog at registration would exercise the existing assertions, but it would also build all the windows before any of them is needed, and it would still miss a chain with an unknown key. Comparing names is cheap, and it reports all the faults it finds in one go, whereas an assertion stops at the first.

I report with `qCritical` and carry on with the registration. Aborting would take a whole version away from the user because of one wrong Tab chain, which is out of proportion. The assertions in `create` and `setTabChain` stay, so a debug build still stops at the place where a wrong table is actually used. For tables that agree, the list of faults is empty, nothing is printed, and the same name and the same lambda reach `setNavigator`.

Two exceptions keep the check from reporting tables that are in order. A field of kind `Blank` is a filler that is always written as blanks, so a design without a box for it loses no data and is not reported. A Tab chain may also name the buttons, since `control` answers for a field box or a button. `cmdAtualizar` and `cmdCancelar` are therefore accepted next to the boxes of the design. I assume that `control` compares names exactly, as the check does, which still has to be confirmed.

`setTabChain` deserves a small correction of its own for release builds. Take the chain {a, x, c, d}, where x is not a control. Today `next` is null for x, so `setTabOrder` is called with a and a null widget, and `previous` then becomes null. When c comes, there is no previous control to link it to, so only c to d is set and a is cut off from the rest. With the unknown name passed over, `previous` is still a when c comes, and the result is a to c, then c to d.

For the report itself, suppose version "3199" has a design "frm3199_TrXX" and its field tables have no key "XX". Today registration succeeds silently, and the failure waits for that dialog to be created. Afterwards registration prints "3199 frm3199_TrXX has no field table". For a Tab chain with key "6OM", typed with a letter O, today nothing ever happens. Afterwards the output reads "3199 Tab chain of unknown record key 6OM".

The field-table lookup is now needed both in `create` and in the check, so it moves into a small helper that both call, which keeps them from drifting apart. The mark "_Tr" gets a name for the same reason: `legacyDialogKey` and the check must look for the same text. For a well-formed name the result does not change, because the mark has 3 characters and "frm3199_Tr60M" still yields "60M".

A test should build a set for `LegacyVersion::Conv31_99` from small hand-written designs and chains with one fault each, and expect the matching critical message on registration. It should also register the real sets of both versions and expect no message, which guards the tables against later mistakes. The faulty set replaces the navigator registered under "3199" and its lambda holds the set, so the test has to keep that set alive until it registers the real one again. The Tab order around an unknown name can only be tested in a release build, since the assertion fires first in a debug build.

@@ -3,8 +3,8 @@
  * form name, and shows the document's caret record in them. Instances come from a RecordDialogSet
  * whose factory is create, which pairs each design with the version's field table for the same key
  * and then applies any Tab chain listed for that key. navigate turns a key into a design and a
- * target for navigateLegacyRecord. registerNavigator stores a lambda holding this, so the set must
- * outlive that registration.
+ * target for navigateLegacyRecord. registerNavigator reports where the version's tables disagree
+ * and then stores a lambda holding this, so the set must outlive that registration.
  */
 #include "gui/dialogs/legacy/LegacyDialogSet.h"
 
@@ -13,11 +13,74 @@
 #include "gui/dialogs/legacy/LegacyRecordDialog.h"
 #include "gui/navigation/Navigators.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Lumis {
 
 namespace {
+
+/// The mark in a design's form name that the record key follows.
+constexpr QStringView RecordKeyMark = u"_Tr";
+
+/// The boxes and checks of record type \a recordKey in the fixed tables of \a version, or null.
+const LegacyRecordFields *fieldsOf(LegacyVersion version, QStringView recordKey)
+{
+    return legacyDialogRecord(layoutVersionOf(version).legacy->dialogRecords(), recordKey);
+}
+
+/// Whether \a design has a field box named \a name.
+bool hasBox(const RecordDialogDesign &design, QStringView name)
+{
+    return std::any_of(design.boxes.begin(), design.boxes.end(),
+                       [name](const BoxDesign &place) { return place.box == name; });
+}
+
+/// Where the designs, field tables and Tab chains of \a version disagree, one text per fault.
+QStringList tableFaults(const LegacyVersionDialogs &version)
+{
+    QStringList faults;
+    QHash<QStringView, const RecordDialogDesign *> designs;
+    for (const RecordDialogDesign &design : version.designs) {
+        if (!design.formName.contains(RecordKeyMark)) {
+            faults << QStringLiteral("%1 names no record key").arg(design.formName);
+            continue;
+        }
+        const QStringView key = legacyDialogKey(design);
+        // Only the first design of a key is ever shown.
+        if (designs.contains(key))
+            faults << QStringLiteral("%1 repeats record key %2").arg(design.formName, key);
+        else
+            designs.insert(key, &design);
+        const LegacyRecordFields *fields = fieldsOf(version.version, key);
+        if (!fields) {
+            faults << QStringLiteral("%1 has no field table").arg(design.formName);
+            continue;
+        }
+        // An update writes a field without a box as empty, which is right for a filler only.
+        for (const LegacyBoxField &field : fields->fields) {
+            if (field.kind != LegacyFieldKind::Blank && !hasBox(design, field.box))
+                faults << QStringLiteral("%1 has no box %2").arg(design.formName, field.box);
+        }
+    }
+    for (const LegacyTabChain &chain : version.tabChains) {
+        const RecordDialogDesign *design = designs.value(chain.key);
+        if (!design) {
+            faults << QStringLiteral("Tab chain of unknown record key %1").arg(chain.key);
+            continue;
+        }
+        // A chain may name the dialog's two buttons besides its boxes.
+        for (QStringView name : chain.controls) {
+            if (!hasBox(*design, name) && name != u"cmdAtualizar" && name != u"cmdCancelar")
+                faults << QStringLiteral("%1 has no control %2 for its Tab chain")
+                                  .arg(design->formName, name);
+        }
+    }
+    return faults;
+}
 
 /// Sets the Tab chain of \a dialog to the controls named by \a chain, in that order.
 void setTabChain(const RecordDialog &dialog, std::span<const QStringView> chain)
@@ -27,8 +90,11 @@
     QWidget *previous = nullptr;
     for (QStringView name : chain) {
         QWidget *next = dialog.control(name);
-        // Each name must be a control of the dialog; Q_ASSERT checks this in debug builds only.
+        // Each name must be a control of the dialog; Q_ASSERT checks this in debug builds only. A
+        // release build passes over any other name and links the controls around it.
         Q_ASSERT(next);
+        if (!next)
+            continue;
         if (previous)
             QWidget::setTabOrder(previous, next);
         previous = next;
@@ -41,7 +107,7 @@
 {
     // For "frm3199_Tr60M", indexOf gives 7 and adding 3 skips "_Tr", so the slice starts at 10 and
     // yields "60M". The view shares formName's storage.
-    return design.formName.sliced(design.formName.indexOf(u"_Tr") + 3);
+    return design.formName.sliced(design.formName.indexOf(RecordKeyMark) + RecordKeyMark.size());
 }
 
 // m_version is declared before m_instances, so it is already set whenever the factory calls
@@ -75,9 +141,9 @@
 LegacyRecordDialog *LegacyDialogSet::create(const RecordDialogDesign &design) const
 {
     const QStringView recordKey = legacyDialogKey(design);
-    const LegacyRecordFields *fields = legacyDialogRecord(
-            layoutVersionOf(m_version.version).legacy->dialogRecords(), recordKey);
-    // Every design's key must have a field table in the version's legacy layout.
+    const LegacyRecordFields *fields = fieldsOf(m_version.version, recordKey);
+    // Every design's key must have a field table in the version's legacy layout;
+    // registerNavigator reports a design that has none.
     Q_ASSERT(fields);
     auto *created = new LegacyRecordDialog(design, *fields);
     // Every chain with this key is applied, in table order.
@@ -106,9 +172,14 @@
 
 void LegacyDialogSet::registerNavigator()
 {
+    const QStringView name = layoutVersionOf(m_version.version).name;
+    // A fault spoils single dialogs at most, so the version is registered all the same.
+    const QStringList faults = tableFaults(m_version);
+    for (const QString &fault : faults)
+        qCritical().noquote() << name << fault;
     // The key is the version's name from its row of the version table.
     DocumentNavigators::setNavigator(
-            layoutVersionOf(m_version.version).name.toString(),
+            name.toString(),
             [this](DocumentView &box, qint32 line, qint16 coluna, const QString &tipo,
                    bool &movedLeft) { navigate(box, line, coluna, tipo, movedLeft); });
 }
